While the render command reads its arguments, each part of a frame request marks "not given yet" differently: the scene with a zero, the time with a separate flag, and the picture file with a null pointer. The same record then serves as the finished frame. A reader has to know all three conventions to follow the checks for repeated, missing and leftover options. Please give the three parts one consistent way of being absent, and keep a half-read frame distinct from a finished one. The accepted and refused command lines must stay as they are.

FrameRequest does two jobs today. While ParseArgs walks the option pairs, it is the scratch record for the frame being read. Once Complete() holds, the same record is pushed into args.frames as a finished request. Because of the first job it must represent missing parts, and it does so in three ways: scene uses 0, time needs the extra member timed, and out uses a null pointer.

Nothing in this gives a wrong result, but the conventions leak into every check. The duplicate test reads frame.scene != 0 for one option, frame.timed for the next and frame.out for the third. Complete() combines the three forms, and the final return spells out their negation by hand. The time cannot use a sentinel like the others, since 0 is a valid time, so timed has to be set separately after the value is stored. Forgetting that assignment in a later change would make a given time count as missing.

std::optional expresses exactly this state, and the element is already part of the standard library, so only the <optional> header is needed. I split the roles: PartialFrame holds three optionals while the options are read, and FrameRequest keeps just scene, time and out. Its timed member and Complete() go, because a request in args.frames is always finished. PartialFrame has Complete() and also Empty(), so the return at the end of ParseArgs can say that no half-read frame is left instead of listing the members.

I considered putting the optionals straight into FrameRequest. That would be a smaller change here, but whatever draws the frames afterwards would then have to dereference values that are known to be present, and the type would still not say which requests are finished. The drawing code probably reads the plain members, and keeping their names and types means it needs no change. I also considered std::from_chars for the numbers, but it treats a leading plus sign and leading white space differently from strtol and strtof, so it would change which command lines are accepted.

The number parsing fits the same idea. The --scene and --time branches share one end pointer declared at the top of the loop, although --out and --renderer have no use for it. I move each conversion into a small function, ParseScene and ParseTime, which returns std::nullopt when the text is not acceptable. The conditions are carried over as they stand: no digits read, characters left over, and for the scene a value below 1 or above kSceneCount. Each branch then refuses the option if the part is already there or if the conversion gives nothing.

Take --scene 3 --time 0 --out a.png. Under the present lines scene becomes 3, time becomes 0 with timed true, and out points at a.png, so Complete() is true and the frame is pushed. Under the new lines the three optionals hold 3, 0 and a.png, and a FrameRequest with those values is pushed. The zero time is the case to watch: testing an std::optional<float> asks whether it holds a value, not whether that value is nonzero, so 0 seconds still counts as given.

Now take the same three options followed by --time 2. At present the first frame is pushed, the fresh record ends with timed true, and the return gives false. With the new lines the fresh PartialFrame holds a time of 2, Empty() is false, and ParseArgs again returns false. A value such as 2.5s is refused both before and after, because strtof stops at the s and *end is not the terminator. A scene of 0 is refused by the lower bound in both versions, so it never gets stored and never depended on the sentinel.

A test should pin down the accepted and refused argument lists rather than the new types. The useful cases are a frame at time 0, the three options in a different order, two frames in a row, a repeated --scene or --time within one frame, a trailing half-read frame, and scenes just outside the range 1 to kSceneCount. All of them should give the same answer as today, since only the way ParseArgs tracks its progress changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -19,9 +20,16 @@
 struct FrameRequest {
   int scene = 0;  // 1 to 9
   float time = 0;
-  bool timed = false;
   const char* out = nullptr;
-  bool Complete() const { return scene != 0 && timed && out; }
+};
+
+// The frame being read from the options: each part is empty until its option is given.
+struct PartialFrame {
+  std::optional<int> scene;
+  std::optional<float> time;
+  std::optional<const char*> out;
+  bool Empty() const { return !scene && !time && !out; }
+  bool Complete() const { return scene && time && out; }
 };
 
 struct RenderArgs {
@@ -30,15 +38,30 @@
   int32_t renderer = 0;  // the platform's own
 };
 
+// The scene's number, 1 to 9; empty when the text is anything else.
+std::optional<int> ParseScene(const char* text) {
+  char* end = nullptr;
+  const long scene = std::strtol(text, &end, 10);
+  if (end == text || *end || scene < 1 || scene > kSceneCount) return std::nullopt;
+  return static_cast<int>(scene);
+}
+
+// The time in seconds; empty when the text is not a number as a whole.
+std::optional<float> ParseTime(const char* text) {
+  char* end = nullptr;
+  const float time = std::strtof(text, &end);
+  if (end == text || *end) return std::nullopt;
+  return time;
+}
+
 // Frames follow one another: once one has its scene, time and picture file, in any order, the next one begins.
 bool ParseArgs(int argc, char** argv, RenderArgs& args) {
   if (argc < 2 || argc % 2 != 0) return false;
   args.dataDirectory = argv[1];
-  FrameRequest frame;
+  PartialFrame frame;
   for (int i = 2; i < argc; i += 2) {
     const char* option = argv[i];
     const char* value = argv[i + 1];
-    char* end = nullptr;
     if (std::strcmp(option, "--renderer") == 0) {
       if ((args.renderer = RendererByName(value)) == 0) return false;
       continue;
@@ -47,24 +70,18 @@
       if (frame.out) return false;
       frame.out = value;
     } else if (std::strcmp(option, "--scene") == 0) {
-      if (frame.scene != 0) return false;
-      const long scene = std::strtol(value, &end, 10);
-      if (end == value || *end || scene < 1 || scene > kSceneCount) return false;
-      frame.scene = static_cast<int>(scene);
+      if (frame.scene || !(frame.scene = ParseScene(value))) return false;
     } else if (std::strcmp(option, "--time") == 0) {
-      if (frame.timed) return false;
-      frame.time = std::strtof(value, &end);
-      if (end == value || *end) return false;
-      frame.timed = true;
+      if (frame.time || !(frame.time = ParseTime(value))) return false;
     } else {
       return false;
     }
     if (frame.Complete()) {
-      args.frames.push_back(frame);
-      frame = FrameRequest();
+      args.frames.push_back({*frame.scene, *frame.time, *frame.out});
+      frame = PartialFrame();
     }
   }
-  return !args.frames.empty() && frame.scene == 0 && !frame.timed && !frame.out;
+  return !args.frames.empty() && frame.Empty();
 }
 
 // A captured frame plays no music.
